The date and time control tests do not fully check what a parent window is told when the user changes a value. After a calendar pick, the test counts the notification and checks its control id, but not the date it carries. A parent that reads the date from the notification could get the wrong day and no test would fail. Please check the sender, valid flag, date and time of notifications from picks, typed digits, arrow keys and the spin. Also cover popup navigation, a pick at a range limit, Today, and an arrow step that changes nothing.

The parent of a date or time control learns about a user's change in one way: a WM_NOTIFY whose lParam points to an NMDATETIMECHANGE. That structure has a header with the sender's handle and id, a flags field, and a SYSTEMTIME with the new value. A parent can act on the notification without querying the control again, so its contents matter as much as its arrival.

The pick test in its present form stops short of that. Once day 21 is pressed it waits until the parent has counted one WM_NOTIFY, checks that the popup is hidden, checks that GetDateTime is 21 May 2024 at 00:00:00, and finally checks that the message's wParam is 1252. Nothing looks at the structure behind lParam. The control's own value and the value it sends are two separate things, and only the first is compared.

A concrete case shows the gap. The field starts at 2024-05-10 and day 21 is picked. Suppose the control stored 21 May but filled the SYSTEMTIME before storing it, so that wDay was 10. Under the present checks the count is 1, the popup is closed, GetDateTime is 21 May and wParam is 1252, so the test passes. With the new check, the date rebuilt from the notification is 10 May while the control holds 21 May, and the comparison fails.

The cause is in the test helpers. DateHost uses a RecordingParent, which keeps the message number and both parameters as plain numbers. The lParam it keeps is a borrowed pointer that is good only while the handler runs, so a test cannot follow it afterwards. ChangeRecorder does copy data during the handler, but it is defined below the pick test and keeps only the SYSTEMTIME, which loses the sender and the flags.

I therefore want one recorder that serves both groups of tests. ChangeRecorder moves above DateHost and derives from testskin::RecordingParent. Its OnMessage copies the whole NMDATETIMECHANGE for a DTN_DATETIMECHANGE and then passes the message to the base class. The pick test keeps using Count and got exactly as it does now, because the base class still records every message the parent handles.

The other way would be to let DateHost read got.back().lParam in the test body. That is shorter, but it dereferences a pointer to a structure whose lifetime ends with the handler, so it is undefined behaviour that might happen to work. Copying inside the handler is what ChangeRecorder already does for the same reason, and I keep the test of the code before the cast, since another notification may carry a smaller or different structure.

Because changes now holds the full structure, the existing checks of wMonth, wDay and wHour have to go through st. They keep their expected values of 2, 29 and 16. I prefer this to a second vector next to the SYSTEMTIME one, since two parallel lists would have to be kept in step and would say less clearly which header belongs to which value.

The repeated comparison goes into a helper, ExpectLastChange. It takes the parent, the control and the expected id, and it compares the newest notification's handle, id, flags and date and time with the control. The id is passed explicitly as 1252, 7 or 1170 and is not read back from the control, so a control that forgot its id cannot agree with itself. The value is compared with GetDateTime, while the surrounding checks pin that value to a literal date wherever the date is known. A scoped trace with the control's text tells which call failed, as the helper is used from several places.

I compare to the second and leave out wDayOfWeek and wMilliseconds. The fields shown by these controls do not go finer than seconds, and the values used in the tests have no milliseconds. The weekday can be derived from the date, and fixing its numbering here would add an assumption that the tests do not otherwise need.

For the popup there are three situations worth a case each. Navigation moves the shown date without being a pick, so going from 10 May to the next month must leave the field at 2024-05-10 and send nothing. Pressing day 5 afterwards must then report 5 June, which also shows that the month comes from the popup and not from the field's old value. The range case uses 3 to 17 May: pressing 18 does nothing, while pressing 17, the limit itself, is reported.

Today is the third. The calendar posts WM_DATE_PICKED for Today just as for a day, and the control reads the shown date in response. I compare the control's time with calendar.shownDate and not with a fresh reading of the clock, so a run that crosses midnight between the two cannot fail by accident. The starting date of 10 May 2024 lies in the past, so Today is a real change.

All three need the popup opened on a known date, so a small function sets the field and the popup to the same day and presses the drop button at x = 100. Another presses a given day inside its rectangle. Picks travel as posted messages, so the cases that expect a notification wait with PumpUntil, and those that expect silence pump for 10 ms before looking.

In the DateTimePicker test I add the same check after Key_Up, after the digits 1 and 5, and after the step that stops at the minimum. Key_Right only moves the selection, so the count must still be 1 after it. After the digits I check only the newest notification and not the count, because whether the first digit alone is reported is a detail that this test should not fix. One further Key_Down at 2022/01/01 leaves the text as it is, and since StepSelected is documented to notify when the value changed, the number of notifications must not grow. The refused SetTime for 2030 falls under the same count, as a value set by code does not notify.

For the time control, the spin step from 15:04:05 to 16:04:05 is today checked in the notification by its hour alone. With the helper the minutes, seconds and date are compared too, together with the sender and id 1170. A spin button is a child window with its own handle, so a notification that named the spin and not the time control as its sender would now be caught.

@@ -285,10 +285,44 @@
 }
 
 namespace {
+// Keeps each change notification whole, with its header and flags, on top of the plain record of
+// messages. The structure is copied while the message is handled, so nothing depends on how long
+// the sender's own one lives.
+class ChangeRecorder : public testskin::RecordingParent {
+public:
+    std::vector<NMDATETIMECHANGE> changes;
+
+protected:
+    intptr_t OnMessage(Message& m) override {
+        if (m.message == WM_NOTIFY) {
+            auto* nm = reinterpret_cast<NMHDR*>(m.lParam);
+            // The code is tested before the cast, because just this notification is known to carry
+            // the larger structure with the date.
+            if (nm->code == DTN_DATETIMECHANGE) changes.push_back(*static_cast<NMDATETIMECHANGE*>(nm));
+        }
+        return testskin::RecordingParent::OnMessage(m);
+    }
+};
+
+// Checks the newest change notification: it names `from` and its control id as the sender, is
+// marked valid and carries the value that the control now holds, to the second.
+void ExpectLastChange(const ChangeRecorder& parent, const DateTimePicker& from, uintptr_t id) {
+    // Names the step in a failure, since the lines reported are those of this function.
+    SCOPED_TRACE(from.Text().toStdString());
+    ASSERT_FALSE(parent.changes.empty());
+    const NMDATETIMECHANGE& c = parent.changes.back();
+    EXPECT_EQ(c.hwndFrom, from.GetSafeHwnd());
+    EXPECT_EQ(c.idFrom, id);
+    EXPECT_EQ(c.dwFlags, GDT_VALID);
+    const QDate date(c.st.wYear, c.st.wMonth, c.st.wDay);
+    const QTime time(c.st.wHour, c.st.wMinute, c.st.wSecond);
+    EXPECT_EQ(QDateTime(date, time), from.GetDateTime());
+}
+
 // A date field inside a shown parent. The parent comes first because the field is constructed with
 // its address.
 struct DateHost {
-    testskin::RecordingParent parent;
+    ChangeRecorder parent;
     CNRDateCtrl date{&parent, 1252};
     DateHost() {
         parent.resize(300, 100);
@@ -344,33 +378,76 @@
     EXPECT_FALSE(d.calendar.isVisible());
     EXPECT_EQ(d.GetDateTime(), QDateTime(QDate(2024, 5, 21), QTime(0, 0, 0)));
     EXPECT_EQ(h.parent.got.back().wParam, 1252u);
+    // The notification itself carries the picked day, so a parent need not ask the control.
+    ASSERT_EQ(h.parent.changes.size(), 1u);
+    ExpectLastChange(h.parent, d, 1252);
     d.setEnabled(false);
     EXPECT_EQ(CellAt(Grab(&d), 100, 0), std::pair(245, 0));
 }
 
 namespace {
-// Keeps the date of each change notification. The structure is copied while the message is
-// handled, so nothing depends on how long the sender's own one lives.
-class ChangeRecorder : public Window {
-public:
-    std::vector<SYSTEMTIME> changes;
-
-protected:
-    intptr_t OnMessage(Message& m) override {
-        if (m.message == WM_NOTIFY) {
-            auto* nm = reinterpret_cast<NMHDR*>(m.lParam);
-            // The code is tested before the cast, because just this notification is known to carry
-            // the larger structure with the date.
-            if (nm->code == DTN_DATETIMECHANGE) changes.push_back(static_cast<NMDATETIMECHANGE*>(nm)->st);
-        }
-        return 0;
-    }
-};
 void Type(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
 }  // namespace
+
+namespace {
+// Gives the field and its popup the same date, so that the shown day is known, and opens the popup
+// with the drop button.
+void OpenAt(DateHost& h, int y, int m, int d) {
+    h.date.SetTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
+    h.date.calendar.SetDate(CCalendarCtrl::LocalMidnight(y, m, d));
+    testskin::MouseMove(&h.date, 100, 10);
+    testskin::MousePress(&h.date, 100, 10);
+    testskin::MouseRelease(&h.date, 100, 10);
+}
+void PressDay(CCalendarCtrl& cal, int day) {
+    const Rect r = cal.dayRects[day];
+    testskin::MousePress(&cal, r.left + 5, r.top + 5);
+}
+}  // namespace
+
+// Moving to another month in the popup is not a pick: the field keeps its date and the parent hears
+// nothing until a day is pressed. The date sent then lies in the month that the popup shows.
+TEST(CNRDateCtrl, NavigationIsSilentUntilADayIsPicked) {
+    DateHost h;
+    OpenAt(h, 2024, 5, 10);
+    h.date.calendar.Navigate(2);
+    PumpFor(10);
+    EXPECT_EQ(h.parent.Count(WM_NOTIFY), 0u);
+    EXPECT_EQ(h.date.Text(), "2024-05-10");
+    PressDay(h.date.calendar, 5);
+    ASSERT_TRUE(PumpUntil([&] { return h.parent.changes.size() == 1; }, 5000));
+    EXPECT_EQ(h.date.Text(), "2024-06-05");
+    ExpectLastChange(h.parent, h.date, 1252);
+}
+
+TEST(CNRDateCtrl, OnlyDaysInsideTheCalendarRangeNotify) {
+    DateHost h;
+    h.date.calendar.rangeSet = true;
+    h.date.calendar.minimum = CCalendarCtrl::LocalMidnight(2024, 5, 3);
+    h.date.calendar.maximum = CCalendarCtrl::LocalMidnight(2024, 5, 17);
+    OpenAt(h, 2024, 5, 10);
+    PressDay(h.date.calendar, 18);  // one past the maximum: nothing
+    PumpFor(10);
+    EXPECT_EQ(h.parent.Count(WM_NOTIFY), 0u);
+    EXPECT_EQ(h.date.Text(), "2024-05-10");
+    PressDay(h.date.calendar, 17);  // the maximum itself can be picked
+    ASSERT_TRUE(PumpUntil([&] { return h.parent.changes.size() == 1; }, 5000));
+    EXPECT_EQ(h.date.Text(), "2024-05-17");
+    ExpectLastChange(h.parent, h.date, 1252);
+}
+
+TEST(CNRDateCtrl, TodayNotifiesLikeAPick) {
+    DateHost h;
+    OpenAt(h, 2024, 5, 10);
+    h.date.calendar.Navigate(4);
+    ASSERT_TRUE(PumpUntil([&] { return h.parent.changes.size() == 1; }, 5000));
+    // Compared with the popup's date and not with the clock, which may pass midnight meanwhile.
+    EXPECT_EQ(h.date.GetTime(), h.date.calendar.shownDate);
+    ExpectLastChange(h.parent, h.date, 1252);
+}
 
 TEST(DateTimePicker, ArrowKeysTypedDigitsAndRange) {
     ChangeRecorder parent;
@@ -383,12 +460,16 @@
     Type(&p, Qt::Key_Up);  // February: the day is limited to the month
     EXPECT_EQ(p.Text(), "2024/02/29");
     ASSERT_EQ(parent.changes.size(), 1u);
-    EXPECT_EQ(parent.changes[0].wMonth, 2);
-    EXPECT_EQ(parent.changes[0].wDay, 29);
+    EXPECT_EQ(parent.changes[0].st.wMonth, 2);
+    EXPECT_EQ(parent.changes[0].st.wDay, 29);
+    ExpectLastChange(parent, p, 7);
     Type(&p, Qt::Key_Right);
+    EXPECT_EQ(parent.changes.size(), 1u);  // another field selected: the value is the same
     Type(&p, Qt::Key_1, "1");
     Type(&p, Qt::Key_5, "5");
     EXPECT_EQ(p.Text(), "2024/02/15");
+    // Just the newest notification is checked, whether or not the first digit sent one of its own.
+    ExpectLastChange(parent, p, 7);
     Type(&p, Qt::Key_Left);
     Type(&p, Qt::Key_Left);
     // The key code is 0, so the digits can come from the event's text alone. The two Left keys
@@ -402,9 +483,17 @@
     // included.
     Type(&p, Qt::Key_Down);  // below the range: kept at the minimum
     EXPECT_EQ(p.Text(), "2022/01/01");
+    ExpectLastChange(parent, p, 7);
+    // The value is at the minimum already, so another step down changes nothing and is not
+    // reported.
+    const size_t sent = parent.changes.size();
+    Type(&p, Qt::Key_Down);
+    EXPECT_EQ(p.Text(), "2022/01/01");
+    EXPECT_EQ(parent.changes.size(), sent);
     // A time set by code outside the range is refused with false, unlike the arrow key, which
     // stops at the limit.
     EXPECT_FALSE(p.SetTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(parent.changes.size(), sent);
 }
 
 TEST(CNRTimeCtrl, TwelveAndTwentyFourHourFields) {
@@ -436,7 +525,9 @@
     testskin::MouseRelease(t.spin, 5, 3);
     EXPECT_EQ(t.GetDateTime().time(), QTime(16, 4, 5));
     ASSERT_EQ(parent.changes.size(), 1u);
-    EXPECT_EQ(parent.changes[0].wHour, 16);
+    EXPECT_EQ(parent.changes[0].st.wHour, 16);
+    // The sender is the time control, not the spin inside it.
+    ExpectLastChange(parent, t, 1170);
 
     t.SetTimeFormat(" ' 'HH' : 'mm' : 'ss' ");
     EXPECT_TRUE(t.clock24);
